HalvorFilter's comparison of a bank chunk with the current bank misses most agitation edits. It looks at the agitation amplitudes and speeds. A program whose Agitation value, Mix, Gain or Spread agitation, or per-band agitation depths have changed since the chunk was taken still counts as identical. These values are part of the stored program, so a user can be told that nothing changed when something did. A chunk that differs from the current bank in any of these agitation values should no longer match. Chunks that agree on them should compare as they do today, and comparing must still apply nothing.

readBankChunk answers one question: does the bank inside a chunk hold the same program as the current bank? It reads the chunk's bank into a buffer, copies the live area of the current bank, refreshes the copy through storePublishedValues, and then compares selected runs of floats. Nothing of the chunk is applied, and that has to remain so.

The selection is where the gap lies. The return expression compares two floats from gain, the whole bands block, two floats from spread, and eight floats from agitationAmplitudes. Those last eight are the four amplitudes and the four speeds that follow them. After that the comparison stops, although the live record goes on with further agitation fields.

The fields it passes over are agitation itself, then mixAgit, gainAgit and spreadAgit, and then the depths table with four values for each band group. They are ordinary floats of the same record, and they belong to the program just as the amplitudes do. An amplitude edit is noticed today, while an edit of the depth that works together with it is not. I see no reason for that split in the code.

Take a chunk saved with mixAgit at 0, after which the user moves that value to 0.3 and leaves everything else alone. All four runs that are compared today agree, so readBankChunk returns true and the program counts as unchanged. With agitation and the depths included, the run starting at mixAgit compares 0 with 0.3, finds them different, and the answer becomes false.

A second example shows what must not move. If the chunk and the current bank agree on every float of the live area, the four present runs are equal and so are the added ones, so the answer is true before and after. If the gain is 0.5 in the chunk and 0.6 in the bank, the first run already differs and the answer is false in both cases.

The most direct way would be to append three more sameFloatRun calls to the return expression. That works, but the expression is already a chain of offsets and bare counts, and its omissions are hard to spot in that form. I prefer a table of runs at the top of the file, comparedRuns, where each line names a field and its length. What the comparison covers can then be read in one place.

sameFloatRun keeps its loop and takes a FloatRun instead of a separate offset and count. A small function, sameProgramValues, walks the table and stops at the first run that differs, which matches the short circuit of the present && chain. readBankChunk is then left with preparing the two buffers and asking for the result.

Another tempting shortcut is a memcmp over the live area. I reject it for two reasons. It would treat 0.0 and -0.0 as different, whereas the float comparison treats them as equal. It would also drag in padding and reserved bytes, and fields that are not floats, so that two programs with the same settings could fail to match.

I also keep the scope to agitation. The record holds other things as well, such as tempo sync records and super-preset slots. The framework keeps live copies of those, and whether the bank is current for them at the moment of comparison would still have to be checked. A comparison against a stale copy would report differences that do not exist, which is worse than leaving these fields alone here.

For the agitation fields, the current side comes from the same live area that already supplies the amplitudes and speeds, so they are probably kept up to date in the same way. Running agitation should not disturb the result either. Agitation's own writes move the playing values and never the program's, so the comparison sees the settings and not the momentary motion they cause.

Some runs span more than one named field: gain with mix, spread with speakersLayout, and mixAgit through spreadAgit. The present code relies on such neighbours silently. Since I am adding another run of this kind, I state the adjacency as static_assert checks next to the table, so that a moved field stops the build instead of quietly comparing the wrong values. The amplitudes and speeds become two runs of four, which cover the same eight floats without needing such a check.

The length of the depths run comes from sizeof on the member itself, so it follows the table if a band group is ever added. The byte order of a chunk is not this function's concern: sameFloatRun reads both buffers as native floats today, and peekProgramChunkBank probably delivers the whole bank in that order. It is worth confirming that this holds for the agitation fields as well as for the first floats of the record.

A caller notices one difference: a chunk that differs from the current bank only in these agitation values now gets false where it got true. A chunk that peekProgramChunkBank refuses still gets false before any comparison, and the chunk format is untouched because only reading is involved. The comments at the top of the file and inside readBankChunk should mention the comparison and its agitation part.

A test should take a program chunk, confirm that it matches at once, then change one agitation value at a time and expect no match, putting the value back before the next. It should cover agitation, each of mixAgit, gainAgit and spreadAgit, and the first and last entries of depths, because an error in a run's length would show at its ends. It should also check that the current values are the same after a comparison as before it. Existing cases for gain, the bands and the layout should keep their results.

@@ -1,7 +1,8 @@
 // The filter bank's blocks of the state chunk, after the framework's banks
 // and MIDI bindings: 32 named layouts and the routing's maps (the
 // spatialisers' store blocks without trajectories), then the turned angles
-// of the eight satellites.
+// of the eight satellites. Also the comparison of a bank chunk with the
+// current bank, by the values that sound and the agitation settings.
 
 #include "HalvorFilter.h"
 
@@ -15,17 +16,53 @@
 {
 constexpr int satelliteBlockBytes = HalvorFilter::numBands * 2 * (int) sizeof (float);
 
-bool sameFloatRun (const uint8_t* a, const uint8_t* b, size_t offset, size_t count) noexcept
+/** A run of floats in a bank's live area: where it starts, in bytes, and
+    how many floats it has. */
+struct FloatRun
 {
-    for (size_t k = 0; k < count; ++k)
+    size_t offset, count;
+};
+
+// What a bank chunk is compared by: the values that sound, then the whole of
+// the agitation settings, which belong to the program as much as a gain does.
+constexpr FloatRun comparedRuns[] = {
+    { offsetof (HalvorFilterLive, gain), 2 }, // Gain, Mix
+    { offsetof (HalvorFilterLive, bands), sizeof (HalvorFilterBands) / sizeof (float) },
+    { offsetof (HalvorFilterLive, spread), 2 }, // Spread, Speakers Layout
+    { offsetof (HalvorFilterLive, agitationAmplitudes), 4 },
+    { offsetof (HalvorFilterLive, agitationSpeeds), 4 },
+    { offsetof (HalvorFilterLive, agitation), 1 },
+    { offsetof (HalvorFilterLive, mixAgit), 3 }, // of Mix, Gain and Spread
+    { offsetof (HalvorFilterLive, depths), sizeof (HalvorFilterLive::depths) / sizeof (float) }, // of the band groups
+};
+
+// The runs over several fields rely on these following one another.
+static_assert (offsetof (HalvorFilterLive, mix) == offsetof (HalvorFilterLive, gain) + sizeof (float));
+static_assert (offsetof (HalvorFilterLive, speakersLayout) == offsetof (HalvorFilterLive, spread) + sizeof (float));
+static_assert (offsetof (HalvorFilterLive, gainAgit) == offsetof (HalvorFilterLive, mixAgit) + sizeof (float));
+static_assert (offsetof (HalvorFilterLive, spreadAgit) == offsetof (HalvorFilterLive, mixAgit) + 2 * sizeof (float));
+
+bool sameFloatRun (const uint8_t* a, const uint8_t* b, const FloatRun& run) noexcept
+{
+    for (size_t k = 0; k < run.count; ++k)
     {
         float x, y;
-        std::memcpy (&x, a + offset + 4 * k, sizeof (x));
-        std::memcpy (&y, b + offset + 4 * k, sizeof (y));
+        std::memcpy (&x, a + run.offset + sizeof (x) * k, sizeof (x));
+        std::memcpy (&y, b + run.offset + sizeof (y) * k, sizeof (y));
 
         if (x != y)
             return false;
     }
+
+    return true;
+}
+
+/** Whether two live areas hold the same program, by the compared runs. */
+bool sameProgramValues (const uint8_t* a, const uint8_t* b) noexcept
+{
+    for (const auto& run : comparedRuns)
+        if (! sameFloatRun (a, b, run))
+            return false;
 
     return true;
 }
@@ -57,7 +94,8 @@
 bool HalvorFilter::readBankChunk (const void* data, int size)
 {
     // Only compared: nothing of the chunk is applied. A refused header or a
-    // bank of another size is no match.
+    // bank of another size is no match, nor is a bank whose agitation
+    // settings alone differ.
     std::vector<uint8_t> bank (sizeof (HalvorFilterBank));
 
     if (! peekProgramChunkBank (data, size, bank.data()))
@@ -68,14 +106,8 @@
     std::memcpy (current.data(), &currentBankOf (presetBanks).live, current.size());
     storePublishedValues (current.data());
 
-    using L = HalvorFilterLive;
-    const auto* a = bank.data();
-    const auto* b = current.data();
-
-    return sameFloatRun (a, b, offsetof (L, gain), 2) // Gain, Mix
-           && sameFloatRun (a, b, offsetof (L, bands), sizeof (HalvorFilterBands) / 4)
-           && sameFloatRun (a, b, offsetof (L, spread), 2) // Spread, Speakers Layout
-           && sameFloatRun (a, b, offsetof (L, agitationAmplitudes), 8);
+    // The live area comes first in a bank, so both start at the same fields.
+    return sameProgramValues (bank.data(), current.data());
 }
 
 //==============================================================================
